When the table of Unix sockets can't be had, `unixSocketPeer` looks a socket up through sock_diag in the network namespace of the process that holds it. A process in a namespace of its own can also hold a socket that was made in ours, for instance one it inherited or was handed. Such a socket is reported today as having no peer, although it is connected. We want its peer to be found, so that a wait on it can be traced to the other end. A socket found in neither namespace should still count as unconnected, not as an error.

A Unix socket belongs to the network namespace in which it was made, not to the one its holder is in now. The comment above `diagnosisOf` says as much, but uses the fact only for the netlink socket. `diagnosisOf` enters the namespace of the process, opens a `NETLINK_SOCK_DIAG` socket there and goes back. When that entry succeeds, `unixSocketPeer` asks in that one namespace and takes whatever comes back as final.

That is wrong for a process that moved into its namespace while it held a socket, or that received one from outside. A service kept from the network is the obvious case: whoever starts it can connect its output to a socket in the original namespace and isolate it afterwards. The descriptor still works, but sock_diag in the service's namespace does not know the inode.

The failure is silent because of how the answer is read. For an unknown inode the kernel sends an `NLMSG_ERROR` message that carries a negative errno, here `-ENOENT`. That message has a 16-byte header and at least 20 bytes of `nlmsgerr`, so it passes the check against `kAttributes`, which is 32. It then fails the comparison with `SOCK_DIAG_BY_FAMILY`, and the function returns 0 with `peer` at 0. A socket that is not in this namespace therefore looks exactly like a socket that is not connected.

Take a process in its own namespace with socket inode 48211, made in ours and connected to inode 48212. Under the present code the question goes to the process's namespace, the kernel answers `-ENOENT`, and the caller gets 0 with `peer` 0. Under the new code that answer comes out of `peerAsked` as `ENOENT`. Since `entered` is true, the same question goes to a diagnosis socket opened in our own namespace, and `peer` becomes 48212 with a return value of 0.

So I need two things: a way to tell "not here" from "here, but without a peer", and a second place to ask. For the first, I let the code that sends the question and reads the answer become a helper, `peerAsked`, which returns `ENOENT` when the kernel says so. Other error messages from the kernel keep giving 0, as they do now, because they say nothing about where the socket is. An answer of the right type without a peer attribute also gives 0, and that must not trigger a second question: the socket was found and simply has no peer.

The order matters little for correctness, because an inode number is not shared by two open sockets, so a hit in our namespace cannot be a different socket that is open at the same time. I keep the process's namespace first, since that is where most of its sockets probably are. Asking ours first would cost an extra question for most sockets of a container. Asking both every time would be wasteful for the same reason.

The second question makes sense only if the first one went somewhere else. At present `entered` is true whenever `setns` succeeds, and with enough privilege it also succeeds for the namespace the thread is already in. Used as it is, every unknown inode of an ordinary process would be looked up twice in the same place. `sameNamespace` therefore compares device and inode number of the two namespace files, which is the documented way to identify a namespace. If they match, `diagnosisOf` does not enter at all and `entered` stays false. The netlink socket is then opened in the same namespace as before, without the two `setns` calls. If `fstat` fails, the namespaces count as different and `setns` is tried as today.

For an ordinary process in our namespace and an inode that has been closed meanwhile, say 50000, the result does not change. Today the kernel answers `-ENOENT` and the caller gets 0 with `peer` 0. In the new code `peerAsked` returns `ENOENT`, `entered` is false, no second question follows, and the final line turns `ENOENT` into 0. That conversion is needed because `descriptor_wait.cpp` treats any nonzero result as an error, and a vanished socket is not one. If our own namespace cannot be asked, for example because no descriptor is left, the errno of that attempt is returned, since the peer is then really unknown.

The path with a readable table stays as it is: `peerAmong` answers and the function returns 0 before any namespace is touched. Inode 0 still returns early as well. The signature is unchanged, so callers need no adjustment. The header comment names our namespace only for the case where the other may not be entered, so it should probably mention this second case at some point.

A test needs the privilege to create a network namespace. It should make a connected `socketpair`, let a child that inherits it call `unshare(CLONE_NEWNET)`, and pass a `FileText` with a nonzero `error` so that sock_diag is used. The peer must be the inode of the other end. Two more cases are worth pinning down: a pair made after the `unshare` is still found in the child's namespace, and an unconnected socket or a closed inode gives 0 with `peer` 0.

@@ -7,6 +7,7 @@
 #include <linux/unix_diag.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -37,13 +38,28 @@
   return send(fd, &request, sizeof request, 0) == ssize_t{sizeof request};
 }
 
+/// Whether two descriptors are of one and the same namespace.
+bool sameNamespace(int one, int other) {
+  struct stat first{};
+  struct stat second{};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+/// Asks in the network namespace that this thread is in.
+UniqueFd diagnosisHere() {
+  return UniqueFd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+}
+
 /// A socket stays in the network namespace in which it was made: the thread is in another's for that call
 /// alone. A container has a namespace of its own, and so has a service that is kept from the network.
-UniqueFd diagnosisOf(int processDir) {
+/// Sets `entered` to whether the one asked is another than this thread's.
+UniqueFd diagnosisOf(int processDir, bool& entered) {
   const UniqueFd own(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
   const UniqueFd theirs(openat(processDir, "ns/net", O_RDONLY | O_CLOEXEC));
-  const bool entered = own && theirs && setns(theirs.get(), CLONE_NEWNET) == 0;
-  UniqueFd made(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  entered = own && theirs && !sameNamespace(own.get(), theirs.get()) &&
+            setns(theirs.get(), CLONE_NEWNET) == 0;
+  UniqueFd made = diagnosisHere();
   const int error = errno;
   // What this thread still does doesn't depend on where it is.
   if (entered) [[maybe_unused]]
@@ -63,16 +79,9 @@
   return 0;
 }
 
-}  // namespace
-
-int unixSocketPeer(const FileText& sockets, int processDir, uint32_t inode, uint32_t& peer) {
-  peer = 0;
-  if (inode == 0) return 0;
-  if (sockets.error == 0) {
-    peer = peerAmong(sockets.text, inode);
-    return 0;
-  }
-  const UniqueFd fd = diagnosisOf(processDir);
+/// Sets `peer` if the socket has one. Returns 0, ENOENT if the network namespace that `fd` asks has no such
+/// socket, or the errno with which the kernel refuses to be asked.
+int peerAsked(const UniqueFd& fd, uint32_t inode, uint32_t& peer) {
   if (!fd || !ask(fd.get(), inode)) return errno;
   alignas(nlmsghdr) std::array<char, 1024> answer{};
   // The kernel has answered before send() returned.
@@ -81,6 +90,11 @@
   constexpr size_t kAttributes = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(unix_diag_msg));
   if (got < static_cast<ssize_t>(kAttributes)) return 0;
   memcpy(&header, answer.data(), sizeof header);
+  if (header.nlmsg_type == NLMSG_ERROR) {
+    int error = 0;  // a negative errno
+    memcpy(&error, answer.data() + NLMSG_HDRLEN, sizeof error);
+    return error == -ENOENT ? ENOENT : 0;
+  }
   if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return 0;
   auto left = static_cast<size_t>(got) - kAttributes;
   for (const auto* attribute = reinterpret_cast<const rtattr*>(answer.data() + kAttributes);
@@ -92,4 +106,20 @@
   return 0;
 }
 
+}  // namespace
+
+int unixSocketPeer(const FileText& sockets, int processDir, uint32_t inode, uint32_t& peer) {
+  peer = 0;
+  if (inode == 0) return 0;
+  if (sockets.error == 0) {
+    peer = peerAmong(sockets.text, inode);
+    return 0;
+  }
+  bool entered = false;
+  int error = peerAsked(diagnosisOf(processDir, entered), inode, peer);
+  // The process may have brought the socket along from this namespace, or have been handed it.
+  if (error == ENOENT && entered) error = peerAsked(diagnosisHere(), inode, peer);
+  return error == ENOENT ? 0 : error;
+}
+
 }  // namespace kelvane
